The bracketed-time converter builds every finished subtitle in a string of its own and then hands that string to the output, which copies the same bytes again. On a large file that is a needless second copy for each subtitle, although the output can offer space for whole lines to be written in place. Please have subtitles go straight into the output's own space when it offers any, and keep working as now when it offers none. The converted text must stay the same byte for byte, and so must the progress reports.

When the loop reaches a closing time line, it assembles the whole subtitle in `entry`: the number, a line end, the opening time, the arrow, the closing time, a line end, the text and another line end. It then calls `run.Output().Append(entry)`. The opening time and the text have been copied once before that, into `startTime` and `text`, because the lines they come from do not stay valid while reading goes on. So the text is copied into `text`, from there into `entry`, and from `entry` into whatever the sink keeps.

The first copy is unavoidable, but the one through `entry` is not. `LineSink` has `Room()`, which returns space at the end of the output for whole lines, each ending in CR LF, and `AppendLaidOut()`, which adds what was written there. `LineWriter` overrides both on top of its write buffer. A subtitle is exactly such a group of whole lines, so this converter can use the pair directly.

`Room()` may also return nullptr. The base `LineSink` always does so, and `LineWriter` does so when the requested size does not fit in its buffer. A device or pipe target, whose lines are kept in a list, and a very long text line therefore still need the route through `Append()`. I want both routes to share one function that lays out the bytes, so that the subtitle format is written down in one place and the two cannot drift apart.

The natural shape is a small class for the subtitle that is currently open. It holds the opening time and the text between lines, and it knows how to write itself once the closing line arrives. The three state cases then each make one call on it, and the state machine shows only which line means what. The alternative is to put the `Room()` call and the fallback inside the `AwaitEnd` case, but that would bury the transition under pointer arithmetic and leave three loose strings in the loop.

Another option is to pass the parts to `Append(first, second)`, which joins two pieces without an intermediate string. A subtitle has more than two pieces, so it would take several calls. For a sink that is a list, that would also turn one item into several, which changes what the list holds. Laying out the whole subtitle at once avoids that.

The requested size has to be an upper bound, because the space is claimed before the bytes are written. `PutDecimal()` asks for room for 20 characters and may store eight bytes at once even for a one-digit number, so I reserve the full 20. Each time text is at most eight characters from `Substring()` plus ",000", which makes 12. With the arrow's five characters and four line ends of two, the fixed part is 57 characters, and the length of the text comes on top. That text is measured after `AppendWithLineBreaks()` has widened each "|", so no further allowance is needed.

The last line end needs care. `Append()` adds CR LF itself, and that is what makes the blank line between subtitles today, since `entry` already ends with the line end of the text. In the output's own space nothing adds it, so the layout function must write it. On the fallback route the layout is the same, and the final two characters are left out of what goes to `Append()`. The list then holds the same item as before, not one with an extra blank line.

As an example, take the lines "[00:00:01]", "Hello|World" and "[00:00:04]". Today `startTime` becomes "00:00:01,000" and `text` becomes the 12 characters of "Hello", CR LF and "World". `entry` grows to 48 characters: three for "1" and its line end, 31 for the time line and its line end, and 14 for the text and its line end. `Append()` then adds two more, so the output gains 50 bytes. With the new code the converter asks for 57 + 12 = 69 bytes, writes the same 50 into them and reports 50 to `AppendLaidOut()`. Without room, it builds the 50 in a spare string and passes the first 48 to `Append()`.

A malformed but accepted time line is worth a second look, because the opening time moves into a fixed array. "[1:2:3]" has two colons and one bracket of each kind, so it counts as a time line. `Substring(line, 2, 8)` gives "1:2:3]", and the time text is "1:2:3],000", ten characters. That odd result stays as it is. Since `Substring()` never returns more than eight characters, 12 is always enough for the array, and its used length is stored beside it.

The closing line is read while the subtitle is being laid out, after `Room()` has returned. `Room()` may have to write out earlier output first, but that concerns the output buffer, while the line belongs to the source reader, so the view should remain valid. How `LineWriter` behaves in `Room()` after an earlier failed write still has to be checked; probably it keeps the failure for `Commit()`, as it documents for `Append()`.

Nothing around the write changes. `count` is still raised before the subtitle is written, `ShowCount()` still follows under the same `EveryLine()` condition, and the state still returns to `AwaitStart`. A second opening time is still skipped and lines after the first text line are still ignored, because the conditions in the cases stay as they are. `ConvertBracketedToSrt` keeps its signature, so the command, the fuzz target and the tests call it as before.

A test should pin that both routes agree. One input converted to a regular file and to a sink without room should give identical bytes, including the blank line after the last subtitle. The input should contain a "|" in a text, an empty text line and a short time such as "[1:2:3]". A further case with one text line longer than the writer's buffer, between two ordinary subtitles, would check that the fallback keeps the order when the routes alternate within one file.

@@ -1,12 +1,32 @@
 #include "conversion/BracketedToSrt.h"
 
+#include "conversion/LineSink.h"
 #include "conversion/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace marlune {
 
 namespace {
+
+constexpr std::string_view kArrow = " --> ";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters of a time's text: eight from the line, and ",000".
+constexpr std::size_t kTimeRoom = 12;
+
+// The most a subtitle takes besides its text: the 20 characters PutDecimal() asks for, the
+// time line, and the ends of its four lines, the blank one included.
+constexpr std::size_t kFixedRoom = 20 + 2 * kTimeRoom + kArrow.size() + 4 * kLineEnd.size();
+
+char* PutText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
 
 enum class State
 {
@@ -17,11 +37,59 @@
 
 // Times in this dialect are whole seconds: the eight characters after the opening bracket
 // are copied as they stand, with no milliseconds of their own.
-void AppendTimeText(std::string& out, std::string_view line)
+char* PutTimeText(char* out, std::string_view line)
 {
-    out.append(Substring(line, 2, 8));
-    out.append(",000");
+    return PutText(PutText(out, Substring(line, 2, 8)), ",000");
 }
+
+// The subtitle being read. Its start and text are copies: the lines they come from do not
+// stay.
+class OpenSubtitle
+{
+public:
+    void SetStart(std::string_view line)
+    {
+        startLength_ = static_cast<std::size_t>(PutTimeText(start_, line) - start_);
+    }
+
+    void SetText(std::string_view line)
+    {
+        text_.clear();
+        AppendWithLineBreaks(text_, line);
+    }
+
+    // Writes the subtitle as number `number`, ending at the time in `endLine`: in the sink's
+    // own room where it has any, else by way of a string.
+    void Write(LineSink& sink, std::int64_t number, std::string_view endLine)
+    {
+        const std::size_t room = kFixedRoom + text_.size();
+        if (char* const out = sink.Room(room)) {
+            sink.AppendLaidOut(static_cast<std::size_t>(Put(out, number, endLine) - out));
+            return;
+        }
+        spare_.resize(room);
+        char* const begin = spare_.data();
+        const auto size = static_cast<std::size_t>(Put(begin, number, endLine) - begin);
+        // Append() ends the blank line itself.
+        sink.Append(std::string_view(begin, size - kLineEnd.size()));
+    }
+
+private:
+    // Lays the subtitle out at `out`, the blank line after it included; returns the end.
+    char* Put(char* out, std::int64_t number, std::string_view endLine) const
+    {
+        out = PutText(PutDecimal(out, number), kLineEnd);
+        out = PutText(PutText(out, {start_, startLength_}), kArrow);
+        out = PutText(PutTimeText(out, endLine), kLineEnd);
+        out = PutText(PutText(out, text_), kLineEnd);
+        return PutText(out, kLineEnd);
+    }
+
+    char start_[kTimeRoom] = {};
+    std::size_t startLength_ = 0;
+    std::string text_;
+    std::string spare_;
+};
 
 } // namespace
 
@@ -51,10 +119,7 @@
         return {};
     State state = State::AwaitStart;
     std::int64_t count = 0;
-    // Kept from line to line: the lines they come from do not stay.
-    std::string startTime;
-    std::string text;
-    std::string entry;
+    OpenSubtitle subtitle;
     LineReader& source = ctx.SourceLines().Lines();
     ConversionProgress& progress = ctx.Progress();
     ProgressReports reports(progress, 0, false);
@@ -66,16 +131,14 @@
         switch (state) {
         case State::AwaitStart:
             if (timeLine) {
-                startTime.clear();
-                AppendTimeText(startTime, line);
+                subtitle.SetStart(line);
                 state = State::AwaitText;
             }
             break;
         case State::AwaitText:
             // A second opening time is skipped; the first one stands.
             if (!timeLine) {
-                text.clear();
-                AppendWithLineBreaks(text, line);
+                subtitle.SetText(line);
                 state = State::AwaitEnd;
             }
             break;
@@ -83,12 +146,7 @@
             // Only the first line after the opening time is text; the rest is skipped.
             if (timeLine) {
                 ++count;
-                entry.clear();
-                AppendDecimal(entry, count);
-                entry.append("\r\n").append(startTime).append(" --> ");
-                AppendTimeText(entry, line);
-                entry.append("\r\n").append(text).append("\r\n");
-                run.Output().Append(entry);
+                subtitle.Write(run.Output(), count, line);
                 if (reports.EveryLine())
                     progress.ShowCount(count);
                 state = State::AwaitStart;
